In the VDD test fixture, the five observer callbacks that record a session's events each spell out the handle prefix of their transcript line by hand, through a wrapper that only forwards. State that line format in one place, so the callbacks cannot drift apart. The transcript text must stay exactly as it is.

Note takes a line and passes it straight to NoteEvent, so it adds a second name for the same action and nothing else. Meanwhile, the part that the session callbacks do share is written out each time. OnBlocked, OnDone, OnTerminated, OnNotCreated and OnPopup each convert the handle with std::to_string and append a literal that has to begin with a blank. If one of them lost that blank, its lines would no longer have the form of the others, and tests compare the transcript against exact strings.

I replace Note with NoteSession, which takes the handle and the text that follows it, and puts the single blank between them. The five callbacks then say only what happened. OnRequest has no session, and its line begins with the word "request", so it calls NoteEvent directly. I considered keeping Note and adding NoteSession on top of it, but that would leave two forwarding layers where one is enough. Folding OnRequest into the helper through a special handle value would blur a format that is deliberately different.

The output is the same for every callback. For session 1, OnBlocked builds "1" + " blocked" today, and NoteSession builds "1" + " " + "blocked", so both give "1 blocked". For a pop-up in session 1 with allowed 10 and answer 8, both forms give "1 popup 10 -> 8", so the comment in OnPopup remains true. OnRequest with request 3 and result 1 still gives "request 3 -> 1".

Locking needs no attention here: Note takes no lock of its own, and neither does NoteSession. NoteEvent keeps its signature, which matters because test drivers call it with lines they build themselves. Note sits in the unnamed namespace, so no other file can depend on it. I see no need for a new test, since the existing comparisons of Events() with literal lines are the right check on the format, though I still have to check that they cover all five session events.

@@ -13,9 +13,10 @@
 std::vector<std::string> Transcript;
 std::vector<uint8_t> LastRead;
 
-void Note(std::string line)
+// A line about a session: its handle, a blank, then what happened.
+void NoteSession(uint32_t session, const std::string& what)
 {
-    NoteEvent(std::move(line));
+    NoteEvent(std::to_string(session) + " " + what);
 }
 
 void OnRead(uint32_t, uint16_t, const uint8_t* bytes, uint32_t count)
@@ -27,34 +28,35 @@
 
 void OnBlocked(uint32_t session)
 {
-    Note(std::to_string(session) + " blocked");
+    NoteSession(session, "blocked");
 }
 
 void OnDone(uint32_t session)
 {
-    Note(std::to_string(session) + " done");
+    NoteSession(session, "done");
 }
 
 void OnTerminated(uint32_t session)
 {
-    Note(std::to_string(session) + " terminated");
+    NoteSession(session, "terminated");
 }
 
 void OnNotCreated(uint32_t session)
 {
-    Note(std::to_string(session) + " not created");
+    NoteSession(session, "not created");
 }
 
 void OnPopup(uint32_t session, uint32_t, const char*, uint32_t allowed, uint32_t answer, uint32_t)
 {
     // Flags and answer are written in decimal: 10 offered and 8 chosen by session 1 gives "1 popup
     // 10 -> 8".
-    Note(std::to_string(session) + " popup " + std::to_string(allowed) + " -> " + std::to_string(answer));
+    NoteSession(session, "popup " + std::to_string(allowed) + " -> " + std::to_string(answer));
 }
 
 void OnRequest(uint32_t request, uint32_t, uint32_t, uint32_t result)
 {
-    Note("request " + std::to_string(request) + " -> " + std::to_string(result));
+    // No session handle in front: the request is the driver's, not a session's.
+    NoteEvent("request " + std::to_string(request) + " -> " + std::to_string(result));
 }
 
 }  // namespace
